Building a progressive script grows its component and scan lists step by step, although libjpeg has already given both counts. That causes avoidable reallocations and element copies or moves on every call. Build the lists without that waste, and keep the resulting script identical.

The last two loops in `OutputProgressiveScript` follow the same pattern. They default-construct a local `ProgressiveComponent` or `ProgressiveScan`, fill it in, and then push it onto a vector that starts empty. The vector therefore reallocates as it grows, and each element is copied or moved in from the local. None of this is necessary, because `cinfo.num_components` and `cinfo.num_scans` already bound the loops and are known before the first iteration. The encoder builds a script for each output, and another caller builds one from just a width and height at quality 95, so the cost recurs. It is small next to the coding of an image, and I expect a modest gain.

I reserve each vector from its libjpeg count and fill the elements in place through the reference that `emplace_back` returns. Calling `resize` and then indexing would also work, but `emplace_back` keeps the append form of the loops. Reserving alone would remove the reallocations but still copy each component and move each scan. Caching whole scripts would save more, but it would need a key and a lifetime policy, which is too much for this cost.

Take a colour output with three components and ten scans, which is probably the usual case. With a vector that doubles its capacity, the present loops allocate three times for the components (capacities 1, 2, 4) and five times for the scans (1, 2, 4, 8, 16). Growing the scan list also relocates 15 elements in total. With the reservation there is one allocation per list and no relocation. Each scan still allocates its own `components` index list, because `assign` has to store those values somewhere.

The references are safe because nothing else is appended to the same vector while one is in use, and each goes out of scope at the end of its iteration. A count of zero would simply reserve nothing. The field assignments and their order stay as they are, so a test should pin the script's contents rather than its allocations: the number of components and scans, and each scan's component indexes, `ss`, `se`, `ah` and `al`.

@@ -63,9 +63,12 @@
     // As jcmaster.c lays out the frame (no scaling: DCT blocks of 8).
     script.mcus_wide = DivideRoundingUp(width, 8 * script.max_h_samp);
     script.mcus_high = DivideRoundingUp(height, 8 * script.max_v_samp);
+    // libjpeg has settled both counts by now, so each list is allocated once and its elements are
+    // filled in place. A reference from emplace_back is used only until the next append.
+    script.components.reserve(static_cast<std::size_t>(cinfo.num_components));
     for (int i = 0; i < cinfo.num_components; ++i) {
         const jpeg_component_info& info = cinfo.comp_info[i];
-        ProgressiveComponent comp;
+        ProgressiveComponent& comp = script.components.emplace_back();
         comp.id = info.component_id;
         comp.h_samp = info.h_samp_factor;
         comp.v_samp = info.v_samp_factor;
@@ -77,18 +80,18 @@
         comp.blocks_high = DivideRoundingUp(static_cast<std::int64_t>(height) * comp.v_samp, 8 * script.max_v_samp);
         comp.padded_blocks_wide = script.mcus_wide * comp.h_samp;
         comp.padded_blocks_high = script.mcus_high * comp.v_samp;
-        script.components.push_back(comp);
     }
+    // Growing this list step by step would also move the scans already in it.
+    script.scans.reserve(static_cast<std::size_t>(cinfo.num_scans));
     for (int s = 0; s < cinfo.num_scans; ++s) {
         const jpeg_scan_info& info = cinfo.scan_info[s];
-        ProgressiveScan scan;
+        ProgressiveScan& scan = script.scans.emplace_back();
         // Only the first comps_in_scan entries of the fixed-size index array are meaningful.
         scan.components.assign(info.component_index, info.component_index + info.comps_in_scan);
         scan.ss = info.Ss;
         scan.se = info.Se;
         scan.ah = info.Ah;
         scan.al = info.Al;
-        script.scans.push_back(std::move(scan));
     }
     return script;
 }
